When recording a file or folder move in the info table goes wrong partway, the target's rows can be lost without the source's taking their place, or the transaction can stay open and catch later writes. A move that cannot be recorded should leave the stored rows as they were.

MoveInfo means its delete and update to be one transaction, but it checks none of the results. If BEGIN IMMEDIATE fails because another connection holds the write lock, both statements still run, each committing by itself. If the DELETE works and the UPDATE then fails, COMMIT makes the half-finished state permanent. If COMMIT itself answers SQLITE_BUSY because another connection is still reading, SQLite keeps the transaction open. Later writes on this connection then join it, and they are lost if the process ends before some later COMMIT succeeds.

Take a move from "A" to "B", with rows for both and an UPDATE that fails to prepare. Today the row "B" is deleted and "A" keeps its old key, so B's stored values are gone for good. With the results checked, the failed UPDATE leads to ROLLBACK, and both rows stay as they were. When nothing fails, "A/x" still becomes "B/x" and the result is the same as now.

I return at once when BEGIN fails, since going on without a transaction is exactly what the comment above it rules out. The price is that a move is not recorded if the lock is freed just after BEGIN gives up, where the separate statements might have got through. I accept that, because a partial result is worse. Step returns the raw SQLite code, so a small Done beside it compares that code with SQLITE_DONE, which is what a finished DELETE or UPDATE gives. A failed prepare gives SQLITE_ERROR and so counts as a failure too. The UPDATE is skipped when the DELETE fails. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then only returns an error, which is harmless.

MoveInfo returns void, so its callers in the file functions need no change and still do not learn of the failure. A test can hold a read transaction open on a second connection while MoveInfo runs, which should make COMMIT fail if the database uses a rollback journal, as it probably does. After that, the rows for "A" and "B" should be unchanged, and once the reader is finished the second connection should be able to write. An ordinary folder move should still carry the rows below it along.

@@ -91,6 +91,8 @@
     }
     // A failed prepare leaves st null and shows up here as SQLITE_ERROR.
     int Step() { return st ? sqlite3_step(st) : SQLITE_ERROR; }
+    // Steps a statement that yields no rows; true when it ran to its end.
+    bool Done() { return Step() == SQLITE_DONE; }
 };
 
 }  // namespace
@@ -176,21 +178,25 @@
     if (!db) return;
     // One transaction, so other connections never see the target's rows gone and the source's not
     // yet moved.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without it nothing is changed at all.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     // Rows left at the target go first; path is the primary key, and a leftover would make the
     // update fail.
-    Statement(db, "DELETE FROM info WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'")
-        .Bind(1, b)
-        .Step();
+    bool done = Statement(db, "DELETE FROM info WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'")
+                    .Bind(1, b)
+                    .Done();
     // Moving "A" to "B" turns "A/x" into "B" plus substr from character 2, "/x", hence "B/x"; "A"
     // itself becomes "B".
-    Statement(db,
-              "UPDATE info SET path = ?2 || substr(path, length(?1) + 1) "
-              "WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'")
-        .Bind(1, a)
-        .Bind(2, b)
-        .Step();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    done = done && Statement(db,
+                             "UPDATE info SET path = ?2 || substr(path, length(?1) + 1) "
+                             "WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'")
+                       .Bind(1, a)
+                       .Bind(2, b)
+                       .Done();
+    // A COMMIT that fails as busy leaves the transaction open, and later writes would fall into it.
+    if (!done || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 // FILETIME counts 100 ns from 1601; Unix time counts from 1970.
